The thumbnail draw tests mostly look at one end of each range. There is no full frame of the last rows with the scroll thumb at the bottom of its track, and no focus glide back to the left. Ratings are drawn only for 2.5 stars, the pane is never opened over the leftmost cell, and the picture slots are not checked once the grid returns to the top. Please cover these opposite ends, including ratings of half a star and of five. Mistakes at the limits are easy to make and would pass unnoticed today. The grid's behaviour must stay as it is.

These tests compare recorded draw lines with exact strings, so they are strict about the positions they visit and say nothing about the others. The gap is therefore one of position. The last thumb check in the grouped frame test stands at offset 80 of 220, which is a middle position. The rating test draws one header for 2.5, and the slot test stops at the `far` frame before it releases the resources. In each case one more position at the opposite limit pins behaviour that the present one leaves open.

I start with the scroll range. The thumb check spells out its arithmetic: 2 + (56 - 16) x 80 / 220, which gives 16 after truncation. That confirms the slope, but at 80 nothing has to be clamped. If the grid let the offset run to the top of the last row, this check would still pass. At the end of the range the same formula gives 2 + 40 = 42, and only a clamped offset produces that number.

The example input is `SetSelectState(21, 21)`. `FillAndFocus` makes twenty cells in two groups, so there are 22 display rows and row 21 is the last cell, B15. The content is 220 + 60 = 280 pixels high and the last row of cells starts at 250. Without clamping, the offset would be 250, the thumb would land at 2 + 40 x 250 / 220 = 47, and B15 would be the only cell in view. With clamping, the offset is 220 and the view holds B12 to B15.

I want the whole frame there and not just the thumb. A full comparison also shows that no cell above the view is drawn, that the four cells need no clip because they fit exactly, and that the cells come before the captions and the scroll bar last. The control is inactive in this case, so the focused cell shows the selected look in its own layer, `L1`, with the font `f-sel`. That combines the end of the range with the look the grid gives a remembered focus.

Effects could disturb that frame. A fade or a glide that is still running would change the image a cell blends from, or leave a background out. I call `StopEffects` after `SetSelectState`, so that it covers whatever the deactivation and the new focus may have started. The expected lines then name the same image on both sides of the slash, which is what a cell at rest draws.

Next is the focus highlight. The last check of the glide test expects the highlight at rest on the cell at 80,20, after the focus has moved right. The earlier part probably uses a negative scroll value, with the highlight standing back from its target. Moving left is the mirror case: the target is 40,20 and the highlight approaches from the other side. With an effect value of 10 it has to stand at 50,30, since the value is added on each axis.

A sign mistake shows up exactly there. If the code always subtracted the size of the value, the glide to the right would look correct, while the one to the left would put the highlight at 30,10 and not at 50,30. Continuing in the same test is cheaper than a new one, because the grid already stands on the cell at 80,20 with the glide stopped. I expect the clip to the cells' area on this line, as a gliding highlight may leave its cell at any time.

The stars have two limits. For 2.5 the comment in the test counts two full stars and a half, so the loop over the stars is only seen in its middle. A rating of 0.5 makes the very first star the half one, and a rating of 5 leaves no star with only its background. If the grid treated everything below one star as unrated, 2.5 would still pass, but 0.5 would lose its `star-half` line. If the filled stars stopped one short, only the rating of 5 would notice.

I leave out a rating of zero and values between the halves. Whether zero counts as a rating, and how something like 2.3 rounds, is decided in the grid's drawing code, and nothing in these tests settles it. An expectation there would be a guess. Half a star and five stars follow directly from the rule that 2.5 already demonstrates, with the same star positions from 60 to 108.

Both new ratings need the same setup as the existing test: the rating format, grouping switched on, and one cell whose group is the rating. I move those steps into a fixture method, `AddRatedCell`, next to `AddCell`, and the 2.5 test uses it too. It returns nothing, so the `ASSERT_EQ` checks keep their form. Separate tests are better here than a loop over ratings, because each one starts with a fresh grid whose only header is at the top. Several rated groups in one grid would bring clipping into the star lines.

For the pane, `Thumbnail.h` says that it is grown or shrunk by `margin-pane` and moved to stay inside the control. The test that ends just above the new one is probably about the right edge, which exercises only the move to the left. Over the first cell, the grown rectangle would start at -15,5 with a size of 70x60. It has to move right by 15 and up by 5, so the pane must be drawn at 0,0.

The buttons have to move with the pane. Two enabled buttons with the disabled one between them stand side by side, so the focused one is at 2,30 and the other at 14,30. If the buttons were placed from the cell's grown rectangle while the pane was moved, these lines would differ. I compare only the lines that begin with `image`. The caption's box reaches beyond the pane when a disabled button gives up its room, and whether it is cut at the control's left edge is a separate question that I do not want to fix by assumption.

The last position is the way back for the picture slots. The present lines show that `far` asks for no `c0.jpg` and that the object named by `first` serves another row. `Thumbnail.h` describes one slot per display position modulo the number of slots, so row 0 must get the same slot again on return. Calling `SetSelectState(0, 0)` and asking who requests `c0.jpg` should therefore answer `first`, with `pictures.made` unchanged. I do this before `ReleaseResources`, because after it the objects are made anew.

None of this needs anything new from the grid or the shared helpers. The cases use the site, `Frame`, `LinesStartingWith` and `PictureAskedFor` in the way this suite already does, and the existing expectations keep their values. What remains to be checked is that the suite passes against the grid as it stands. A failure in one of these cases would point to a real fault at a limit, so I would look at the grid before touching the expected line.

@@ -104,6 +104,15 @@
         LONG index = -1;
         ASSERT_EQ(S_OK,
                   grid().AddItem(caption.Get(), groupText.Get(), classText.Get(), liiNil, VARIANT_FALSE, none, &index));
+    }
+
+    // One cell under a header that shows its group, a rating, as stars.
+    void AddRatedCell(const wchar_t* rating)
+    {
+        Bstr format(L"");
+        ASSERT_EQ(S_OK, grid().SetGroupTitleFormat(format.Get(), lsfRating));
+        ASSERT_EQ(S_OK, grid().BindGroup(VARIANT_TRUE, nullptr));
+        AddCell(L"rated", rating);
     }
 
     // Twenty cells in two groups (four, then sixteen), the third a picture with a class
@@ -187,6 +196,31 @@
     EXPECT_EQ("image thumb/thumb 121,16 8x16 L3", frame.back()) << "offset 80 of 220: 2 + (56 - 16) x 80 / 220";
 }
 
+TEST_F(ThumbnailDrawTest, TheLastRowsFillTheViewAndTheThumbStandsAtTheEndOfItsTrack)
+{
+    FillAndFocus();
+    ASSERT_EQ(S_OK, placed.input->Deactivate());
+    // The last cell's row starts at 250 of 280 pixels: the offset stops at 220, where the
+    // content ends with the view.
+    ASSERT_EQ(S_OK, grid().SetSelectState(21, 21));
+    StopEffects();
+    EXPECT_EQ((std::vector<std::string>{
+                  "image back/back 0,0 130x60 L0",
+                  "image nosel/nosel 0,0 40x30 L0",
+                  "image nosel/nosel 40,0 40x30 L0",
+                  "image nosel/nosel 80,0 40x30 L0",
+                  "image sel/sel 0,30 40x30 L1",
+                  "text 'B12' f-nosel 0,0 40x30 margin 0,0,20,0/0 L0",
+                  "text 'B13' f-nosel 40,0 40x30 margin 0,0,20,0/0 L0",
+                  "text 'B14' f-nosel 80,0 40x30 margin 0,0,20,0/0 L0",
+                  "text 'B15' f-sel 0,30 40x30 margin 0,0,20,0/0 L0",
+                  "image track/track 120,0 10x60 L0",
+                  // 2 + (56 - 16): the thumb ends with its track.
+                  "image thumb/thumb 121,42 8x16 L3",
+              }),
+              Frame());
+}
+
 TEST_F(ThumbnailDrawTest, TheFocusHighlightGlidesFromTheCellTheFocusLeft)
 {
     FillAndFocus();
@@ -208,6 +242,15 @@
     Glide()->running = false;
     EXPECT_EQ((std::vector<std::string>{"image focus/focus 80,20 40x30 L1"}),
               LinesStartingWith(Frame(), "image focus"));
+
+    // Back to the left the highlight comes from the other side of its cell.
+    ASSERT_EQ(S_OK, placed.input->Move(mdirLeft));
+    ASSERT_TRUE(Glide()->running);
+    StopEffects();
+    Glide()->running = true;
+    Glide()->scrollValue = 10;
+    EXPECT_EQ((std::vector<std::string>{"image focus/focus 50,30 40x30 clip 0,0 120x60 L1"}),
+              LinesStartingWith(Frame(), "image focus/"));
 }
 
 TEST_F(ThumbnailDrawTest, RunningStateEffectsLoadTheLayersAndBlendFromTheLookTheyLeave)
@@ -295,10 +338,7 @@
 
 TEST_F(ThumbnailDrawTest, ARatingHeaderShowsStarsInsteadOfItsTitle)
 {
-    Bstr format(L"");
-    ASSERT_EQ(S_OK, grid().SetGroupTitleFormat(format.Get(), lsfRating));
-    ASSERT_EQ(S_OK, grid().BindGroup(VARIANT_TRUE, nullptr));
-    AddCell(L"rated", L"2.5");
+    AddRatedCell(L"2.5");
     const std::vector<std::string> frame = Frame();
     EXPECT_EQ((std::vector<std::string>{}), LinesStartingWith(frame, "text '2.5'"));
     // Five stars with a pixel between them in 60 x 14; 2.5 gives two full and a half.
@@ -308,6 +348,28 @@
                   "image star-back/star-back 84,2 11x14 L0", "image star-half/star-half 84,2 11x14 L0",
                   "image star-back/star-back 96,2 11x14 L0", "image star-back/star-back 108,2 11x14 L0"}),
               LinesStartingWith(frame, "image star"));
+}
+
+TEST_F(ThumbnailDrawTest, ARatingOfHalfAStarShowsTheFirstStarHalf)
+{
+    AddRatedCell(L"0.5");
+    EXPECT_EQ((std::vector<std::string>{
+                  "image star-back/star-back 60,2 11x14 L0", "image star-half/star-half 60,2 11x14 L0",
+                  "image star-back/star-back 72,2 11x14 L0", "image star-back/star-back 84,2 11x14 L0",
+                  "image star-back/star-back 96,2 11x14 L0", "image star-back/star-back 108,2 11x14 L0"}),
+              LinesStartingWith(Frame(), "image star"));
+}
+
+TEST_F(ThumbnailDrawTest, ARatingOfFiveShowsEveryStarFull)
+{
+    AddRatedCell(L"5");
+    EXPECT_EQ((std::vector<std::string>{
+                  "image star-back/star-back 60,2 11x14 L0", "image star-on/star-on 60,2 11x14 L0",
+                  "image star-back/star-back 72,2 11x14 L0", "image star-on/star-on 72,2 11x14 L0",
+                  "image star-back/star-back 84,2 11x14 L0", "image star-on/star-on 84,2 11x14 L0",
+                  "image star-back/star-back 96,2 11x14 L0", "image star-on/star-on 96,2 11x14 L0",
+                  "image star-back/star-back 108,2 11x14 L0", "image star-on/star-on 108,2 11x14 L0"}),
+              LinesStartingWith(Frame(), "image star"));
 }
 
 TEST_F(ThumbnailDrawTest, AnEmptyBoundGridShowsTheNoContentTextAfterASecond)
@@ -359,6 +421,24 @@
                   "image b-nosel/b-nosel 74,30 10x28 L5",
               }),
               placed.site->TakeDraws());
+}
+
+TEST_F(ThumbnailDrawTest, ThePaneOverTheLeftmostCellIsMovedRightWithItsButtons)
+{
+    FillAndFocus();
+    Bstr enabled(L"play,delete");
+    ASSERT_EQ(S_OK, grid().EnableButtons(enabled.Get()));
+    ASSERT_EQ(S_OK, placed.input->Move(mdirLeft));
+    ASSERT_EQ(2, placed.input->Select(0, 1, 0));
+    EXPECT_EQ((std::vector<std::string>{}), LinesStartingWith(Frame(), "image pane"));
+    ASSERT_EQ(S_OK, placed.element->DrawOverlay());
+    // The cell (0, 20, 40, 30) grown by 15 on each side would start at (-15, 5).
+    EXPECT_EQ((std::vector<std::string>{
+                  "image pane/pane 0,0 70x60 L5",
+                  "image b-focus/b-focus 2,30 10x28 L6",
+                  "image b-nosel/b-nosel 14,30 10x28 L5",
+              }),
+              LinesStartingWith(placed.site->TakeDraws(), "image"));
 }
 
 TEST_F(ThumbnailDrawTest, ACellShowsItsPictureOnceReadyAndItsClassImageWhileItIsMissing)
@@ -533,6 +613,10 @@
     EXPECT_EQ(made, pictures.made);
     EXPECT_EQ("", PictureAskedFor(far, "c0.jpg"));
     EXPECT_EQ(1U, LinesStartingWith(far, first + " request ").size()) << "reused for a row in view or ahead";
+    // Back at the top, the first row has its old slot again.
+    ASSERT_EQ(S_OK, grid().SetSelectState(0, 0));
+    EXPECT_EQ(first, PictureAskedFor(Frame(), "c0.jpg"));
+    EXPECT_EQ(made, pictures.made);
 
     ASSERT_EQ(S_OK, placed.element->ReleaseResources());
     EXPECT_EQ(0, pictures.alive);
